Looking up the cycles at which a PC ran, through `runtime_insn_fp_cycles_at_pc`, reads the held records one by one from the oldest until `max` matches are found. For a PC that ran rarely or not at all, this means reading every record, and a full ring is 640 MiB. Such lookups should pass over stretches of history that cannot contain the PC. The answers must stay as they are today: same cycles, oldest first, same stop at `max`. A little extra work per recorded instruction and well under 1 MiB of extra memory are acceptable.

`runtime_insn_fp_cycles_at_pc` answers one question: at which cycles did this PC run? It walks `i` from 0 to `g_ring.fill`, fetches each record with `g_ring.newest`, compares `rec.pc`, and stops early only when `stored` reaches `max`. The cost therefore depends on where the matches lie. A PC from a hot loop fills `max` almost at once, while a PC that ran twice, or never, forces the loop through the whole ring.

The size of the ring makes this matter. It has 8,388,608 slots and each record takes 80 bytes, so a fruitless lookup in a full ring goes through 671,088,640 bytes to compare four bytes out of every 80. The remote capture commands call this function with a PC given by the client, and asking whether a piece of code ran at all is a natural question there. The case with the least to report is the slowest one.

The remedy I want is a small summary beside the ring that can prove a stretch of records irrelevant. I divide the slots into blocks of 4,096, which gives 2,048 blocks. Each block gets 2,048 bits, and every record sets the bit that its PC maps to. If the bit for the requested PC is clear, no record indexed in that block has that PC, and the walk can jump past the block. A set bit proves nothing, because several PCs can share a bit, so in that case the records are compared as they are now. At 256 bytes per block the whole index takes 512 KiB.

The mapping has to spread ordinary code well. Bit 0 of an instruction address carries no information, so I shift it out, and bits 1 to 11 then select one of the 2,048 positions. Used alone, they would make equal offsets in different 4 KiB pages collide, so I XOR in the bits from 12 upwards. For 0x08000200 the result is bit 256, and for 0x08001200 it is bit 257. Collisions remain: 0x08000202 also maps to bit 257. That costs an unnecessary scan of a block, but it cannot change an answer, because `rec.pc == pc` still decides what goes into `out`.

I considered an exact index, such as a map from PC to slot numbers. It would make lookups faster still, but it would need entries removed whenever the ring overwrites a record, and it would allocate memory while recording. `trace.hpp` promises that recording allocates nothing once a ring exists. A fixed bit array keeps that promise, and removing old entries becomes the clearing of 256 bytes once per 4,096 records.

Building the summary during the first lookup would leave the recording path alone, but it would not help that first lookup, which is often the only one. It would also need some way to tell which blocks have been overwritten since the last lookup, and `next` and `fill` alone cannot say that once the ring is full. Doing the work in `runtime_insn_fp` costs a test of the slot number and one OR into a word per record. That is small next to the copy of sixteen registers the function already makes, although I have no measurement of it.

The delicate point is the block that is currently being written. When a record goes into the first slot of a block, the old bits have to be cleared, otherwise they would accumulate until nothing could be skipped. In a full ring, however, the rest of that block still holds the oldest records. Suppose the ring has wrapped and `next` is 4,100. Slots 4,096 to 4,099 hold the four newest records, slots 4,100 to 8,191 hold the 4,092 oldest, and the bits of block 1 describe only the four new ones. Trusting them could lose valid matches.

I handle this by never consulting the bits of the block that contains `next`; its records are always compared. Every other block within the held range has been filled from its first slot to its last since its bits were cleared, so its summary is complete. When `next` stands exactly on a block boundary, the block it points to has not been cleared yet and is scanned although its bits would be valid. That is at most 4,096 extra comparisons, and it keeps the rule to a single condition.

`insn_ring_clear` needs no additional code. It resets the positions, so the next record goes into slot 0, and that write clears block 0 before adding its own bit. The stale bits of later blocks cannot be consulted, because the walk visits only blocks within `fill`, and each of those has been started again at its first slot by then. I do want the comment there to say so, since the omission could otherwise look like an oversight.

The walk itself keeps its order. At each step it computes the slot of record `i` and the end of the stretch that lies in the same block, capped at `fill`. It then either moves `i` to that end or compares the records up to it. In a wrapped ring with `next` inside a block, that block is visited twice, first for its oldest part and last for its newest. Both visits compare the records, so the results still come out from oldest to newest, and the inner loop also stops as soon as `stored` reaches `max`.

Take 10,000 records after a clear, with PC 0x08000200 only at slot 5,000 and no other record sharing its bit, and a lookup with `max` = 8. The present loop compares all 10,000 records and returns 1. With the index, `next` is 10,000, which lies in block 2. Bit 256 is clear in block 0, so 4,096 records are skipped. It is set in block 1, so 4,096 records are compared, and block 2 contributes its 1,808 records because it is being written. That makes 5,904 comparisons, with the same cycle value in `out[0]` and the same return value of 1.

For a PC that is absent from a full ring, the present loop compares 8,388,608 records. With the index, the best case is 2,047 bit tests and the 4,096 records of the block that contains `next`. The worst case is that the bit is set in every block, and then the cost is what it is today plus the bit tests. How close real code comes to the best case depends on how many different PCs run within 4,096 instructions; loops probably keep that number low.

The existing expectations in the history tests, three matches for 0x08000200 and a stop at two for 0x08000300, hold unchanged, because the comparison and the order are the same. Tests that record only a few instructions never leave block 0, which is then the block being written, so they do not reach the skip. A useful new test records more than 4,096 instructions with a match in the first block, one in a later block and none between, and checks both cycles in order. Another should look up a PC that was recorded only before a clear and expect 0. The wrapped case needs more than 8,388,608 records with a match among the oldest of the partly overwritten block; whether that is affordable in the regular test run still has to be checked.

@@ -1,6 +1,8 @@
 // The instruction ring: one record per translated instruction while
 // g_runtime_insn_trace is on, 640 MiB allocated zeroed at the first record,
-// and its "GFP1" and CSV files.
+// and its "GFP1" and CSV files. An index beside the ring notes which PCs each
+// block of slots may hold, so that a search by PC can pass over the others.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/trace/trace_file.hpp"
@@ -9,6 +11,20 @@
 namespace halvane::trace_detail {
 namespace {
 
+// The index divides the ring into blocks of 4,096 slots and keeps 2,048 bits for each. Every record
+// sets the bit of its PC, so a clear bit proves that the PC was not recorded in the block. PCs can
+// share a bit, so a set one proves nothing. 2,048 blocks of 256 bytes make 512 KiB.
+constexpr std::uint32_t kIndexBlockSize = 4096;
+constexpr std::uint32_t kIndexBlocks = kInsnRingSize / kIndexBlockSize;
+constexpr std::uint32_t kIndexBits = 2048;
+static_assert(kInsnRingSize % kIndexBlockSize == 0, "whole blocks must fill the ring");
+static_assert((kIndexBits & (kIndexBits - 1)) == 0, "bits per block must be a power of two");
+
+struct PcBlock {
+    std::uint64_t words[kIndexBits / 64];
+};
+PcBlock g_pc_index[kIndexBlocks];
+
 // The slots stay null until the first record, so the readers below test for that before touching
 // them.
 HistoryRing<InsnTraceRecord, kInsnRingSize> g_ring;
@@ -16,10 +32,36 @@
 constexpr const char* kCsvHeader =
     "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n";
 
+// Bit 0 of an instruction's address says nothing, so it is dropped. The bits from 12 up are folded
+// in so that equal offsets in neighbouring 4 KiB pages get different index bits.
+std::uint32_t index_bit(std::uint32_t pc) {
+    return ((pc >> 1) ^ (pc >> 12)) & (kIndexBits - 1);
+}
+
+// Notes the PC just recorded in the slot. The first slot of a block starts its bits afresh.
+void index_add(std::uint32_t slot, std::uint32_t pc) {
+    PcBlock& block = g_pc_index[slot / kIndexBlockSize];
+    if (slot % kIndexBlockSize == 0)
+        block = PcBlock{};
+    const std::uint32_t bit = index_bit(pc);
+    block.words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// False only when no held record of the block has this PC.
+bool index_may_hold(std::uint32_t block, std::uint32_t pc) {
+    // In a full ring the block being written still ends with the oldest records, whose bits are
+    // already gone, so its index cannot rule anything out.
+    if (block == g_ring.next / kIndexBlockSize)
+        return true;
+    const std::uint32_t bit = index_bit(pc);
+    return ((g_pc_index[block].words[bit / 64] >> (bit % 64)) & 1u) != 0;
+}
+
 } // namespace
 
 // Resets the positions only. The slots stay allocated, and the old records are out of reach
-// because fill is 0.
+// because fill is 0. The index needs no reset either: the next record goes to slot 0, and each
+// block's bits are cleared when its first slot is written.
 void insn_ring_clear() {
     g_ring.clear();
 }
@@ -39,6 +81,7 @@
     }
     // Once the ring is full this slot still holds the oldest record, so the fields must all be set
     // anew.
+    const std::uint32_t slot = g_ring.next;
     InsnTraceRecord& rec = g_ring.push();
     rec.cycles = g_runtime_clk;
     // Register 15 is also copied with the whole set below, so the pc and r15 columns of a CSV row
@@ -46,6 +89,7 @@
     rec.pc = g_cpu.R[15];
     rec.cpsr = g_cpu.cpsr;
     std::memcpy(rec.r, g_cpu.R, sizeof rec.r);
+    index_add(slot, rec.pc);
     return g_ring.fill;
 }
 
@@ -60,10 +104,21 @@
     std::uint32_t stored = 0;
     // Walks from oldest to newest and stops at max, so with five matches and max = 3 the two
     // newest are left out.
-    for (std::uint32_t i = 0; i < g_ring.fill && stored < max; ++i) {
-        const InsnTraceRecord& rec = g_ring.newest(g_ring.fill, i);
-        if (rec.pc == pc)
-            out[stored++] = rec.cycles;
+    std::uint32_t i = 0;
+    while (i < g_ring.fill && stored < max) {
+        // Records i up to end lie in one block, which is skipped when its index rules the PC out.
+        const std::uint32_t slot = (g_ring.next - g_ring.fill + i) & g_ring.kMask;
+        const std::uint32_t end =
+            std::min(g_ring.fill, i + kIndexBlockSize - slot % kIndexBlockSize);
+        if (!index_may_hold(slot / kIndexBlockSize, pc)) {
+            i = end;
+            continue;
+        }
+        for (; i < end && stored < max; ++i) {
+            const InsnTraceRecord& rec = g_ring.newest(g_ring.fill, i);
+            if (rec.pc == pc)
+                out[stored++] = rec.cycles;
+        }
     }
     return stored;
 }
